In the accommodation chooser, selecting a source unticks its destination box for good. Trying another source and coming back, or moving through the sources with the arrow keys, silently loses destinations the user had ticked, so a tariff copy can miss accommodations. A destination's tick should come back once its row is no longer the source, and the source's own box should always show unticked, including on opening.

The handler on `idToggled` keeps the source out of the destinations by calling `setChecked(false)` on the matching box and disabling it. When the row stops being the source, the handler only enables the box again. Nothing records that the box was ticked, so a temporary change of source destroys a choice the user made elsewhere in the dialog. Arrow keys make this easy to trigger, because moving between grouped radio buttons checks each one along the way.

Take four rows numbered from 0, with row 0 as the source and rows 1, 2 and 3 ticked as destinations. Going to row 1 and back to row 0 currently leaves row 1 enabled but unticked. Stepping down from row 0 to row 3 clears all three boxes. With the new handler, the first sequence ends with row 1 ticked again, and the second ends with rows 1 and 2 ticked and only row 3, the source, unticked and disabled. The caller in `TFrmPrest` goes on with the list once the dialog is accepted, so a lost tick probably means an accommodation silently left out of the copy.

I could leave the tick in place and merely disable the box, but then the source would appear to be a destination too, which the present `setChecked(false)` deliberately avoids. Instead I remember the tick when a row becomes the source and put it back when the row stops being one. That memory matters only to this handler, so a list of booleans captured by a mutable lambda is enough, and the class needs no new member. The list is indexed by button id, which is the row index that `destinations_.value(id)` already relies on. The null check still comes first, so an id with no matching box never reaches the list.

The opening state has a related flaw. The loop after the connection disables the initial source's box but does not untick it, so an accommodation passed in as both source and destination shows a ticked, greyed box. I run the same lambda for the initial source, which remembers the tick and clears the box. This has to happen before `connect`, because the connection stores its own copy of the lambda, and that copy must already hold the remembered value. When the user then picks another source, the box becomes enabled and ticked, as it does today.

A test should tick a destination, make that row the source, and check that the box is unticked and disabled. It should then choose another source and check that the box is enabled and ticked again. A row that was never ticked must come back unticked, and a row passed in as both source and destination must open unticked. Callers may notice that an accepted dialog now returns destinations that a passing change of source used to drop, which is the intent.

@@ -5,6 +5,8 @@
  * lists whose indexes match the items'. Valider checks the ticks for the mode and copies them into
  * colonnes_ or hebergements_ only when they pass. ChoisirColonnes and ChoisirHebergements run the
  * dialog modally and hand the updated list back only when it is accepted.
+ * While an accommodation is the source, its destination box is unticked and disabled; the tick it
+ * had comes back when another source is chosen.
  */
 #include "ui/TFrmSelChamps.h"
 
@@ -116,17 +118,25 @@
         sources_.append(source);
         destinations_.append(destination);
     }
-    // The source is never one of the destinations.
-    connect(groupeSources_, &QButtonGroup::idToggled, this, [this](int id, bool coche) {
+    // The source is never one of the destinations. The tick its box had is kept in retenues, by row
+    // index, and put back when the row stops being the source: trying another source, or passing
+    // over it with the arrow keys, loses no destination.
+    auto suivreSource = [this, retenues = QList<bool>(hebergements_.size(), false)](int id, bool coche) mutable {
         QCheckBox* destination = destinations_.value(id);
         if (!destination) return;
-        if (coche) destination->setChecked(false);
+        if (coche) {
+            retenues[id] = destination->isChecked();
+            destination->setChecked(false);
+        } else {
+            destination->setChecked(retenues.at(id));
+        }
         destination->setEnabled(!coche);
-    });
-    // The check states were set before the connection existed, so the initial source's destination
-    // box is disabled here instead.
+    };
+    // The check states are already set, so the initial source is handled here. This comes before
+    // the connection, which takes its own copy of the lambda and of the ticks kept so far.
     for (int i = 0; i < sources_.size(); ++i)
-        if (sources_.at(i)->isChecked()) destinations_.at(i)->setEnabled(false);
+        if (sources_.at(i)->isChecked()) suivreSource(i, true);
+    connect(groupeSources_, &QButtonGroup::idToggled, this, suivreSource);
     // The row after the last item absorbs spare height; column 0 absorbs spare width, pushing the
     // destination boxes to the right.
     grille->setRowStretch(int(hebergements_.size()) + 1, 1);
